When the map preview window loses activation and gets it back, by switching to another program and returning or by minimising and restoring it, the keyboard stops working on the map. The focus lands on the frame instead of on one of its controls, so the arrow keys, + and - no longer reach the canvas until the user clicks it or tabs to it. On reactivation, the focus should return to whichever of the canvas, the code panel or the file list last had it, and to the canvas if none has had it yet. Opening the preview should still put the focus on the canvas.

The fault is in what the frame does with the focus when it is activated. `mensaje` has no case for WM_SETFOCUS, and the default handling of WM_ACTIVATE in `DefWindowProcW` gives the keyboard focus to the activated window itself, not to the child that had it before. The keys are the canvas's business: its WM_GETDLGCODE answer, `DLGC_WANTARROWS | DLGC_WANTCHARS`, exists so that arrows and characters are delivered to it. That answer only counts while the canvas has the focus, so once the frame holds it, the canvas is never asked.

The header says that the message loop hands this window its keys as to a dialog, which probably means `IsDialogMessage`. In that case an arrow pressed while the frame has the focus does not move the map. It is treated as dialog navigation and at best moves the focus to some control. A + or - goes to the frame, which has no use for it. The window looks active and the map is in front of the user, yet the keyboard seems dead.

The smallest cure would be a WM_SETFOCUS case that always calls `SetFocus(lienzo_)`. It would fix the map's keys but do harm elsewhere: someone ticking codes in the panel from the keyboard who switches away for a moment would come back to the canvas and lose their place. A window is expected to give the focus back to the control that had it, so the frame has to remember which child that was.

The usual way to remember it is to call `GetFocus` when WM_ACTIVATE reports deactivation. I prefer not to depend on that, because when a window is minimised I am not sure the child still has the focus by the time that message arrives. The children can report it at the moment they receive it: the drop-down list sends CBN_SETFOCUS through WM_COMMAND, the list view sends NM_SETFOCUS through WM_NOTIFY, and the canvas, whose procedure is ours, gets WM_SETFOCUS directly. Recording at those three points makes the order of messages during deactivation irrelevant.

The handle needs somewhere to live. A member of `ventana_plano` would mean changing the class declaration for something that belongs to one particular window. Instead, the frame's window class can reserve extra bytes, which the system sets to zero for each new window and frees along with it. `registra` therefore takes the number of extra bytes, the frame asks for `sizeof(LONG_PTR)` and the canvas for 0. A frame created again after a WM_DESTROY starts with nothing remembered, so it cannot inherit a handle from the previous one. The frame's GWLP_USERDATA slot is already taken by the object pointer, and the extra bytes at offset 0 are separate from it.

Take a user who tabs to the panel, switches to another program and comes back. Under the present lines the frame receives WM_SETFOCUS, it falls to the default handling, and `GetFocus` then returns the frame. Under the new lines NM_SETFOCUS has already stored `panel_`, so the frame's WM_SETFOCUS reads that handle back and passes the focus to the panel, and the space bar goes on toggling checks. If the canvas had the focus instead, its own WM_SETFOCUS stored its handle, and a press of the right arrow after returning pans the map again.

The other case is a frame that gets the focus before any child has had it. The extra bytes still hold 0, `foco_guardado` returns null, and the focus goes to `lienzo_`. This is also the control that `abre` focuses explicitly when the preview is shown, so the opening behaviour does not change. The stored handle is also checked with `IsChild` before it is used, so a value that no longer names a child of this frame is treated as no value at all.

The two new notification branches must not disturb the existing ones. CBN_SETFOCUS is a different code from CBN_SELCHANGE and gets its own test before it, and NM_SETFOCUS likewise comes before the LVN_ITEMCHANGED test. Neither looks at `llenando_`, because that flag guards against notifications raised by filling the controls, and a focus change is genuine whenever it occurs. Calling `SetFocus` from inside WM_SETFOCUS is safe here, because the target is always another window and the frame does not receive the message again as a result.

Clicking to reactivate also behaves well. The activation first restores the remembered child, and the click then moves the focus if it landed on another control that takes it. The worst outcome is that the remembered control holds the focus for an instant before the clicked one does.

A test needs a real window on an interactive desktop. It should open the preview and check that `GetFocus` is the canvas, then set the focus to the panel, set it to the frame, and expect the panel back, and do the same with the drop-down list and the canvas. A last case should send WM_SETFOCUS to a frame none of whose children has had the focus and expect the canvas. Minimising and restoring deserves a check by hand, since that is where the order of messages is least certain.

@@ -42,13 +42,31 @@
   return r.bottom - r.top;
 }
 
+// The frame's window keeps the handle of the child that last had the focus in its extra bytes,
+// at this offset. They are zero in a new window and go with it.
+constexpr int hueco_foco = 0;
+constexpr int bytes_foco = sizeof(LONG_PTR);
+
+// Notes in the frame that `hijo` has just received the focus.
+void guarda_foco(HWND marco, HWND hijo) {
+  SetWindowLongPtrW(marco, hueco_foco, reinterpret_cast<LONG_PTR>(hijo));
+}
+
+// The child noted last, or null if none has had the focus since the frame was created.
+HWND foco_guardado(HWND marco) {
+  const HWND hijo = reinterpret_cast<HWND>(GetWindowLongPtrW(marco, hueco_foco));
+  return IsChild(marco, hijo) ? hijo : nullptr;
+}
+
 // Returns true at once if the class is already registered, so a window recreated after WM_DESTROY
-// reuses it instead of failing in RegisterClassExW.
+// reuses it instead of failing in RegisterClassExW. `extra` is the number of bytes each window of
+// the class keeps for itself.
 bool registra(HINSTANCE instancia, const wchar_t* nombre, WNDPROC procedimiento, UINT estilo,
-              HBRUSH fondo) {
+              HBRUSH fondo, int extra) {
   WNDCLASSEXW clase{};
   if (GetClassInfoExW(instancia, nombre, &clase)) return true;
   clase.cbSize = sizeof clase;
+  clase.cbWndExtra = extra;
   clase.style = estilo;
   clase.lpfnWndProc = procedimiento;
   clase.hInstance = instancia;
@@ -177,9 +195,10 @@
 // only then is the frame resized.
 bool ventana_plano::crea(HWND dueno) {
   if (!registra(instancia_, clase_plano, procedimiento, 0,
-                reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1))) ||
-      // Double clicks fit the map; the canvas paints its own background.
-      !registra(instancia_, clase_lienzo, procedimiento_lienzo, CS_DBLCLKS, nullptr))
+                reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)), bytes_foco) ||
+      // Double clicks fit the map; the canvas paints its own background. Only the frame needs
+      // room to note the focus.
+      !registra(instancia_, clase_lienzo, procedimiento_lienzo, CS_DBLCLKS, nullptr, 0))
     return false;
   if (HDC pantalla = GetDC(nullptr)) {
     // ppp_ keeps 96 if the screen DC cannot be had.
@@ -293,7 +312,19 @@
         coloca();
       }
       return 0;
+    case WM_SETFOCUS: {
+      // DefWindowProcW gives the focus to the frame itself whenever the window is activated, and
+      // the frame has no use for keys. It goes back to the child that last had it, or to the
+      // canvas if none has had it yet.
+      const HWND hijo = foco_guardado(h);
+      SetFocus(hijo != nullptr ? hijo : lienzo_);
+      return 0;
+    }
     case WM_COMMAND:
+      if (LOWORD(w) == id_eleccion && HIWORD(w) == CBN_SETFOCUS) {
+        guarda_foco(h, eleccion_);
+        return 0;
+      }
       // Only user selections count; CBN_SELCHANGE is ignored while abre fills the list.
       if (LOWORD(w) == id_eleccion && HIWORD(w) == CBN_SELCHANGE && !llenando_) {
         const LRESULT i = SendMessageW(eleccion_, CB_GETCURSEL, 0, 0);
@@ -310,6 +341,10 @@
       break;
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const NMHDR*>(l);
+      if (n->idFrom == id_panel && n->code == NM_SETFOCUS) {
+        guarda_foco(h, panel_);
+        return 0;
+      }
       // Inserting items and setting their checks in muestra_elegido also raise LVN_ITEMCHANGED;
       // llenando_ keeps those from reaching the visor.
       if (n->idFrom == id_panel && n->code == LVN_ITEMCHANGED && !llenando_) {
@@ -424,6 +459,11 @@
     case WM_LBUTTONDBLCLK:
       visor_.encaja();
       cambia();
+      return 0;
+    case WM_SETFOCUS:
+      // The list and the panel tell the frame through their notifications; the canvas notes it
+      // here.
+      guarda_foco(ventana_, h);
       return 0;
     case WM_GETDLGCODE:
       // Without this, the dialog-style handling of keys would move the focus on arrows instead of
